On the command line, `-scripts`, `-log` and `-framelock` always take the following word as their value, even when that word is one of the game's own options. `-scripts -nosplash` therefore makes "-nosplash" the scripts folder, and the splash setting is silently lost.

When a recognised option follows one of these three, treat the value as missing and still carry out that following option. `-scripts` and `-framelock` should give their usual "requires" message, and `-log` should act as it does today without a file name. Existing option names, messages and results for complete command lines must stay as they are.

`ParseCommandLine()` decides what an option's value is in one line at the top of its loop: `value` is `words[i + 1]` when that index is below `count`, and null otherwise. The text of the next word plays no part. An option that needs a value therefore counts as incomplete only when it is the very last word.

That is too generous when someone forgets the value in the middle of a line. With the words `game -scripts -nosplash`, `count` is 3, `i` is 1 at `-scripts`, and `value` is "-nosplash". The branch steps `i` to 2 and copies "-nosplash" into `m_ScriptsFolder`, so the loop ends without ever looking at `-nosplash` as an option. The user gets a wrong folder and keeps the splash setting, and the only trace line says that the folder option was set.

The other two options with a value behave in the same way. `-framelock -nofrontend` prints the deprecation line and steps over `-nofrontend`, so `m_NoFrontend` is not set. `-log -buildtd` hands "-buildtd" to `TraceSetSecondFile()` as a file name, and the dictionary flag stays as it was. `-framelock` is the oddest of the three, because an option that does nothing still manages to disable its neighbour.

The parser needs to know whether a word is an option before it accepts it as a value. The simplest test would be a leading dash, but I don't want that one. A folder or log file whose name starts with a dash is accepted today, and a blanket rule would refuse it. Comparing against the options the parser really knows limits the change to words that have a meaning of their own.

That comparison needs a list of the option words, and at present the words exist only as literals in a long `else if` chain. A separate list beside the chain would have to be kept in step by hand, and an option missing from it would quietly bring the fault back. Six of the nine options do nothing but write a constant to a `bool` member, and four of those also print a fixed line. They fit one table well, and that table can serve both the lookup and the execution.

So `kFlagOptions` holds the word, a pointer to the member, the value to store and the log line. A pointer to member lets the rows be `constexpr` and avoids a small function per option. The members involved belong to the application object and are public, so a table in an anonymous namespace can name them. `-splash` and `-nosplash` print nothing today, so their rows carry a null line and the branch checks for it before calling `Trace()`.

The three options with a value stay as explicit branches. Each does something different with its value: one copies a folder name, one passes a file name on and one ignores its number. Putting them in a table would need handlers with a shared signature, for little gain. Their words go into a short array, `kValueOptions`, which only the recognition test reads. The cost is that a future option with a value must be entered there as well as given a branch, and the comment on the array says so.

With those two tables, `IsOptionWord()` answers the question and `GetOptionValue()` returns null in both incomplete cases, the end of the words and a recognised option next. It tests the index first, so it never reads beyond `count`. Recognition goes through `rt::StrICmp()`, like the branches themselves, so `-scripts -NOSPLASH` is caught as well as the lower-case form.

The early returns have to change too. The comment in the `-scripts` branch justifies its `return` by saying that the value is missing only at the last word, and that stops being true. If the returns stayed, `-scripts -nosplash` would print its message and then drop `-nosplash`, which is half of the fault again. `-scripts` and `-framelock` therefore use `continue`, and `-log` advances `i` only when it has a value. At the end of the line, `continue` simply lets the loop finish, so the result there is the same as with `return`.

For `game -scripts -nosplash`, the new lines give a null `value` at `i` equal to 1. The message "Command-line argument -SCRIPTS requires directory name" is printed, `m_ScriptsFolder` keeps its content, and the loop goes on at 2. There `FindFlagOption()` finds the `-nosplash` row and sets `m_Splash` to false. For `game -scripts data -nosplash`, "data" is not an option word, so the folder is copied, `i` moves to 2, and the loop reaches `-nosplash` at 3, exactly as before.

`-log` needs a little more thought, because a missing name is not an error for it. The branch already calls `TraceSetSecondFile()` with null when `-log` closes the line, and I keep that call for the new case. `-log -buildtd` then behaves like a `-log` without a name, followed by `-buildtd` as an ordinary flag. I add no message, since the present code gives none for a `-log` without a name.

One input does change meaning on purpose: a scripts folder or log file whose name is exactly one of the nine option words can no longer be given bare. Someone who really has a folder called "-log" can write "./-log", which matches no option. A misspelt option such as `-nosplsh` after `-scripts` is still taken as the folder name, because the parser cannot tell it from a real one. I prefer that to refusing names that work today.

The order of the branches has no effect on the outcome, because the words are all distinct and are compared whole. Moving the flags to a single branch after `-framelock` is therefore safe, and the unknown-argument branch still comes last. Within the flag branch the member is written before the line is traced, as the old branches do. The four log lines are carried over character for character and printed through "%s", the way the plug-in lines are.

The parser is called from the program's start, from a skeleton test that passes 11 words and from a fuzz target. New cases should pin down `-scripts -nosplash` with the folder unchanged and `m_Splash` false, `-framelock -nofrontend` with `m_NoFrontend` true, and `-log -buildtd` with `m_BuildTexDictionaries` true. A mixed-case follower and a dashed name that is no option, such as `-scripts -data`, are worth adding, the latter to show that it still becomes the folder. A line ending in a bare `-scripts` should keep its message and leave the folder alone.

@@ -377,23 +377,79 @@
     return GetRosterRecord(m_PlayerRecords, m_NumPlayerRecords, i);
 }
 
+namespace
+{
+// An option that only sets one of the application's flags, with the log line printed once it is
+// set (null: none).
+struct CFlagOption
+{
+    const char* m_Word;
+    bool CTennisApp::*m_Flag;
+    bool m_Value;
+    const char* m_Line;
+};
+
+constexpr CFlagOption kFlagOptions[] = {
+    {"-buildtd", &CTennisApp::m_BuildTexDictionaries, true, "-BUILDTD flag set\n"},
+    {"-nofrontend", &CTennisApp::m_NoFrontend, true, "-NOFRONTEND flag set\n"},
+    {"-usefrontend", &CTennisApp::m_NoFrontend, false, "-USEFRONTEND flag set\n"},
+    {"-frontend", &CTennisApp::m_NoFrontend, false, "-FRONTEND flag set\n"},
+    {"-splash", &CTennisApp::m_Splash, true, nullptr},
+    {"-nosplash", &CTennisApp::m_Splash, false, nullptr},
+};
+
+// The options that take the next word as their value. Each has its own branch in
+// ParseCommandLine(); a new one must be entered here too, or it could be taken for a value.
+constexpr const char* kValueOptions[] = {"-scripts", "-log", "-framelock"};
+
+// The table row of a flag option; null for any other word.
+const CFlagOption* FindFlagOption(const char* word)
+{
+    for (const CFlagOption& option : kFlagOptions)
+    {
+        if (rt::StrICmp(word, option.m_Word) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool IsOptionWord(const char* word)
+{
+    for (const char* option : kValueOptions)
+    {
+        if (rt::StrICmp(word, option) == 0)
+            return true;
+    }
+    return FindFlagOption(word) != nullptr;
+}
+
+// The value given to option i: the next word, or null when there is none or when it is an option
+// itself. Other words with a leading dash are still values.
+const char* GetOptionValue(int32_t count, const char* const* words, int32_t i)
+{
+    if (i + 1 >= count || IsOptionWord(words[i + 1]))
+        return nullptr;
+    return words[i + 1];
+}
+} // namespace
+
 // Starts at 1 to skip the program name. An option with a value steps i once more: for "game
 // -scripts data -nosplash", i is 1 at -scripts, moves to 2 for "data", and the loop goes on at 3.
+// Without "data" the value is missing, and the loop goes on at 2 with -nosplash.
 // Case is ignored, and where options conflict the last one wins.
 void CTennisApp::ParseCommandLine(int32_t count, const char* const* words)
 {
     for (int32_t i = 1; i < count; ++i)
     {
         const char* word = words[i];
-        const char* value = i + 1 < count ? words[i + 1] : nullptr;
+        const char* value = GetOptionValue(count, words, i);
         if (rt::StrICmp(word, "-scripts") == 0)
         {
             if (!value)
             {
                 Trace(0, TRACE_APP, "Command-line argument -SCRIPTS requires directory name\n");
-                // The value is missing only when the option is the last word, so returning skips
-                // nothing.
-                return;
+                // The next word, if there is one, is an option and is read in its own turn.
+                continue;
             }
             ++i;
             // A longer name would be cut and point at another folder.
@@ -405,53 +461,31 @@
             rt::CopyBounded(m_ScriptsFolder, sizeof m_ScriptsFolder, value);
             Trace(0, TRACE_APP, "-SCRIPTS %s option set\n", m_ScriptsFolder);
         }
-        else if (rt::StrICmp(word, "-buildtd") == 0)
-        {
-            m_BuildTexDictionaries = true;
-            Trace(0, TRACE_APP, "-BUILDTD flag set\n");
-        }
-        else if (rt::StrICmp(word, "-nofrontend") == 0)
-        {
-            m_NoFrontend = true;
-            Trace(0, TRACE_APP, "-NOFRONTEND flag set\n");
-        }
-        else if (rt::StrICmp(word, "-usefrontend") == 0)
-        {
-            m_NoFrontend = false;
-            Trace(0, TRACE_APP, "-USEFRONTEND flag set\n");
-        }
-        else if (rt::StrICmp(word, "-frontend") == 0)
-        {
-            m_NoFrontend = false;
-            Trace(0, TRACE_APP, "-FRONTEND flag set\n");
-        }
         else if (rt::StrICmp(word, "-log") == 0)
         {
-            // Called even without a file name: a closing -log passes null.
+            // Called even without a file name: a -log that closes the line or stands before
+            // another option passes null.
             TraceSetSecondFile(value);
-            if (!value)
-                return;
-            ++i;
+            if (value)
+                ++i;
         }
         else if (rt::StrICmp(word, "-framelock") == 0)
         {
             if (!value)
             {
                 Trace(0, TRACE_APP, "Command-line argument -FRAMELOCK requires fps\n");
-                return;
+                continue;
             }
             Trace(0, TRACE_APP, "-framelock option is deprecated on PC\n");
             // The option has no effect, but its number must still be skipped or it would be
             // reported as an unknown argument.
             ++i;
         }
-        else if (rt::StrICmp(word, "-splash") == 0)
-        {
-            m_Splash = true;
-        }
-        else if (rt::StrICmp(word, "-nosplash") == 0)
-        {
-            m_Splash = false;
+        else if (const CFlagOption* option = FindFlagOption(word))
+        {
+            this->*(option->m_Flag) = option->m_Value;
+            if (option->m_Line)
+                Trace(0, TRACE_APP, "%s", option->m_Line);
         }
         else
         {
